The headless server still talks to its C streams in scanf and printf style. The JOURNAL_STREAM check needs a scratch character and a long comment to explain which conversion counts it accepts, and it also takes odd spellings such as a leading blank or zero. The write-and-flush steps are spelled out again for event lines and for error reports. Make this code read plainly. JOURNAL_STREAM should count only when it is exactly the stream's device and inode in plain decimal. Event lines, error texts and exit codes must stay as they are.

I start with IsJournalStream, because it is the hardest part to read. It fetches JOURNAL_STREAM with std::getenv and runs std::sscanf with the format "%llu:%llu%c". It goes on only when exactly two fields were converted. The third conversion exists to fail: rest is never used for anything except making the count come out as three when something follows the inode. The two comment lines above the condition are there because nobody would guess that from the code.

The parse is also looser than its comment suggests. The %llu conversion skips leading white space and accepts a sign and leading zeros. Take a stream whose st_dev is 8 and whose st_ino is 1234. Today "8:1234" gives two fields that match, so the result is true, and "8:1234x" gives three fields, so it is false. But " 8:1234", "8: 1234" and "08:1234" also give two matching fields and are accepted. The variable is documented as two decimal numbers with a colon between them, so these spellings are accepted by accident.

The function does not need the numbers at all. It already has the device and inode from fstat, and its only question is whether the variable names them. So I turn the check round: I write status.st_dev and status.st_ino in decimal with a colon between them and compare that text with the variable. For the same stream the text is "8:1234". An equal variable gives true, while "8:1234x", "8", " 8:1234" and "08:1234" all give false by plain inequality. No scratch character or conversion count is left to explain.

I could keep parsing and only swap the tool, with std::from_chars or by splitting a QByteArray at the colon and calling toULongLong. Either needs a check for the colon, a check per number and a check that nothing follows, which is more code than today for an answer that one comparison gives. The comparison does narrow what is accepted, and I want that. Every value it accepts is also accepted by the present parse, so no stream gains prefixes. A stream loses them only if the variable is spelled in a way that systemd probably never writes.

An unset variable needs a moment's thought, because the present code tests for nullptr explicitly. qgetenv returns an empty QByteArray for an unset variable, and the text built from two numbers always contains at least the colon, so the two can never be equal. The explicit test can go. One side effect is that fstat now runs even when the variable is unset. That is a single cheap call, made once when a sink is constructed, and its failure still returns false, as it does for a stream without a descriptor.

The second awkwardness is in the output. AppendEvent calls std::fwrite with a size cast and then std::fflush, with a comment on why the flush matters. Start and Shutdown each pair std::fprintf(stderr, ...) with std::fflush(stderr) and spell out the "RyxServer: %s\n" format and the toLocal8Bit().constData() chain. These are all the same operation: put a finished piece of bytes on a stream and flush it. I give that operation one small function in the unnamed namespace, and the flush comment moves there.

On top of it I put a second function for the line that carries the program's name. It takes the QString reason, so the prefix, the conversion to the local encoding and the line break are written once. It must keep toLocal8Bit: event lines go out as UTF-8, while error lines follow the locale, and merging the two encodings would change bytes on standard error. For the reason "cannot listen on port 27072: Address already in use", both the present and the new code write "RyxServer: cannot listen on port 27072: Address already in use" and a newline.

The listen failure has an extra text, "Cannot start Listen Socket,\r\nCheck your preferences !\n", which goes out before the named line and has no prefix. I keep it byte for byte, including the \r\n in the middle, and send it through the plain writing function rather than the one that adds the name. The order of the two texts stays, and m_nExitCode is still taken from result.exitCode afterwards. One theoretical difference is that %s stops at a NUL character and writing by size does not. Error reasons probably never contain one.

In AppendEvent I also change how the line is put together. Today it builds the time and text first and then prepends the priority, although the comment says that the prefix has to be the very first bytes. Building from left to right matches that rule: prefix if m_bPriorities is set, then the rest. With priority Warning, whose value is 4, the time "18.12.2026 21:10:05" and the text "Login refused", both versions write "<4>18.12.2026 21:10:05 - Login refused" and a newline. Without priorities the "<4>" is absent in both. The whole line still goes out in a single fwrite, and m_nLines is still counted first.

The includes follow from this. With std::getenv gone, cstdlib has no remaining purpose here. The stdio calls stay, so I include cstdio directly, and I name QByteArray and QString because the new helpers use both types in their own right. CStreamEventSink and CHeadlessServer keep their declarations, so the program that constructs them and reads ExitCode() is unaffected.

A test should write to a temporary file, set JOURNAL_STREAM from that file's own fstat result, and expect ShowsPriorities() to be true and the line to start with its "<N>". The same file with a trailing "x", with a leading zero, with only the device number, and with the variable unset should all give false and a line without a prefix. The leading zero is the case that tells the new behaviour from the old one. For the error side, capturing standard error on an occupied port should give the unprefixed notice followed by the "RyxServer: " line, with exit code 1.

@@ -8,31 +8,43 @@
 
 #include "server/app/closesignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
-#include <cstdlib>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace ryx {
 
 namespace {
 
+// Writes `text` as it stands. A pipe or a file is fully buffered by stdio, so without the flush
+// lines would show up late.
+void WriteFlushed(std::FILE* stream, const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    std::fflush(stream);
+}
+
+// One line on standard error under the program's name, in the locale's encoding.
+void ReportError(const QString& reason)
+{
+    WriteFlushed(stderr, "RyxServer: " + reason.toLocal8Bit() + '\n');
+}
+
 // The journal's "DEVICE:INODE" stands for the stream only while it is that very file: a stream
 // redirected elsewhere by a child of the service gets no prefixes.
 bool IsJournalStream(std::FILE* stream)
 {
-    const char* given = std::getenv("JOURNAL_STREAM");
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    char rest = 0;
     struct stat status = {};
-    // The trailing %c catches junk after the inode: "8:1234" converts two fields and passes,
-    // "8:1234x" converts three and "8" only one, so both are refused.
-    if (given == nullptr || std::sscanf(given, "%llu:%llu%c", &device, &inode, &rest) != 2 ||
-        ::fstat(fileno(stream), &status) != 0)
+    if (::fstat(fileno(stream), &status) != 0)
         return false;
-    return static_cast<unsigned long long>(status.st_dev) == device &&
-           static_cast<unsigned long long>(status.st_ino) == inode;
+    // Compared as text: the variable holds both numbers in plain decimal, so any other spelling
+    // is refused. An unset variable reads as empty and never matches.
+    const QByteArray own =
+        QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
+    return qgetenv("JOURNAL_STREAM") == own;
 }
 
 } // namespace
@@ -47,14 +59,13 @@
 void CStreamEventSink::AppendEvent(const QString& timeText, const QString& text, EventPriority priority)
 {
     ++m_nLines;
-    QByteArray line = timeText.toUtf8() + " - " + EventLog::OneLine(text).toUtf8() + '\n';
-    // The prefix has to be the very first bytes of the line. OneLine has already folded the text,
-    // so one event needs just one prefix.
+    QByteArray line;
+    // The prefix has to be the very first bytes of the line. OneLine folds the text below, so one
+    // event needs just one prefix.
     if (m_bPriorities)
-        line.prepend("<" + QByteArray::number(int(priority)) + ">");
-    std::fwrite(line.constData(), 1, size_t(line.size()), m_stream);
-    // A pipe or a file is fully buffered by stdio, so without the flush lines would show up late.
-    std::fflush(m_stream);
+        line = '<' + QByteArray::number(int(priority)) + '>';
+    line += timeText.toUtf8() + " - " + EventLog::OneLine(text).toUtf8() + '\n';
+    WriteFlushed(m_stream, line);
 }
 
 CHeadlessServer::CHeadlessServer(QObject* parent) : QObject(parent)
@@ -76,9 +87,8 @@
     if (result.Ok())
         return true;
     if (result.stage == StartResult::ListenFailed)
-        std::fputs("Cannot start Listen Socket,\r\nCheck your preferences !\n", stderr);
-    std::fprintf(stderr, "RyxServer: %s\n", result.reason.toLocal8Bit().constData());
-    std::fflush(stderr);
+        WriteFlushed(stderr, "Cannot start Listen Socket,\r\nCheck your preferences !\n");
+    ReportError(result.reason);
     m_nExitCode = result.exitCode;
     return false;
 }
@@ -89,10 +99,8 @@
     if (m_runtime.IsShutDown())
         return;
     m_nExitCode = m_runtime.Shutdown();
-    if (m_nExitCode != 0) {
-        std::fprintf(stderr, "RyxServer: %s\n", m_runtime.SaveError().toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    if (m_nExitCode != 0)
+        ReportError(m_runtime.SaveError());
     QCoreApplication::exit(m_nExitCode);
 }
 
